The headless OPC demo test only checks that the test server holds 42.5 in Device1.Setpoint after the run. It never looks at what the setpoint was beforehand. If the server already holds 42.5, the check passes even when the program writes nothing, so a broken write path can go unnoticed. The test should prove that the run itself put 42.5 there: the setpoint must be known to hold a different value before the program starts, and 42.5 afterwards. The existing check on the final value must stay as strict as it is.

The end of the test opens a client, reads Device1.Setpoint and expects a Double of 42.5. That is the only evidence for the claim in the test's name that the setpoint is written. The check describes a state of the server, though, and the test wants to establish an event: the program wrote the selector's value during this run. Nothing before the run establishes what the setpoint was, so the state and the event can come apart.

The server makes this a real possibility, because the peer is started once per test binary and not once per test. Any earlier write of 42.5 in the same process, including one from a repeat of this very test, is still there when the program starts. Suppose the setpoint holds 42.5 at the start and the program's write cycle does nothing. The present lines read 42.5 and pass. If the test puts 17.5 there first, the same broken run leaves 17.5, and the final comparison fails as it should. For a working program the value goes from 17.5 to 42.5, and the test passes as it does today.

One alternative is to read the setpoint before the run and require that it differs from 42.5. That would make the test depend on what ran before it: a second pass within the same process would fail although the program is fine. Restarting the server through TestPeer would give a fresh state, but it is slower, and it would still rely on the server's initial value being something other than 42.5. Writing a known value is direct and repeatable, and Client already offers write next to the read that the test uses.

The write needs some care, because Client::write returns a status for the call and fills a separate list with one status per item. A refused node can therefore hide behind a good call, so I check both: the call must be Good, and the list must be exactly one Good. The DataValue also needs HasValue in its mask, since the mask says which fields are present. The value is a Double, the same type the final check expects, so the node should accept it just as it accepts the program's own write.

After writing 17.5 I read it back before starting the program. This looks redundant after a Good result, but it is the precondition the whole argument rests on, and it exercises the same read that later judges the outcome. If the read-back shows something else, the test stops there, and the failure points to the preparation and not to the program. I choose 17.5 only because it is an ordinary value clearly different from 42.5.

The setpoint is now read twice and written once, so I move the client work into small helpers with one shared node id. Each helper opens its own session. One client kept across the run would be fewer lines, but the default session timeout in ClientOptions is 60000 ms, while the run is allowed up to 90000 ms. On a slow machine an idle session could expire before the final read, and the failure would have nothing to do with the demo. Separate short sessions avoid that and also leave the program alone with the server while it runs.

The helpers use ASSERT macros, so they must return void and hand the value back through a reference. A fatal failure inside a helper only leaves that helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed connect would let the test go on with an empty or stale Variant, and in the last step a stale value would give a misleading second message. The read helper also requires exactly one result before it indexes the vector.

The final comparison stays a full Variant comparison against doubleValue(42.5), so the type still counts along with the number. The program's arguments, its eight seconds of running time and the journal and temperature checks need no change. The server ends up with 42.5 after a successful run, exactly as before, so later tests in the binary find the same setpoint. The extra cost is two short sessions on loopback, which is small beside the run itself.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "opc/ua/client.h"
 #include "support/programrun.h"
@@ -20,6 +21,35 @@
 
 ProgramRun stendor(const QStringList& arguments, int timeoutMs = 60000) {
   return testsupport::runProgram(QStringLiteral(STENDOR_EXECUTABLE), arguments, timeoutMs);
+}
+
+opc::ua::NodeId setpointNode() {
+  return opc::ua::NodeId::stringId(1, "Device1.Setpoint");
+}
+
+// The setpoint as the server holds it. This and writeSetpoint open a session of their own each:
+// one kept open over the program's run could time out meanwhile.
+void readSetpoint(opc::ua::Variant& setpoint) {
+  opc::ua::Client client;
+  ASSERT_EQ(client.connect(TestPeer::url()), opc::ua::status::Good);
+  std::vector<opc::ua::DataValue> values;
+  ASSERT_EQ(client.read({opc::ua::ReadValueId{setpointNode()}}, values), opc::ua::status::Good);
+  ASSERT_EQ(values.size(), 1u);
+  setpoint = values[0].value;
+}
+
+void writeSetpoint(double setpoint) {
+  opc::ua::Client client;
+  ASSERT_EQ(client.connect(TestPeer::url()), opc::ua::status::Good);
+  opc::ua::WriteValue item;
+  item.nodeId = setpointNode();
+  item.value.mask = opc::ua::DataValue::HasValue;
+  item.value.value = opc::ua::Variant::doubleValue(setpoint);
+  std::vector<opc::ua::StatusCode> results;
+  ASSERT_EQ(client.write({item}, results), opc::ua::status::Good);
+  // The call can be good while the item was refused.
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0], opc::ua::status::Good);
 }
 
 TEST(OpcDemo, RunsHeadlessWithTheTemperatureArrivingAndTheSetpointWritten) {
@@ -37,6 +67,13 @@
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   copy.write(text);
   copy.close();
+
+  // The server outlives a single test and may hold 42.5 already: another value goes there first,
+  // so that only a write by the program can bring 42.5 back.
+  ASSERT_NO_FATAL_FAILURE(writeSetpoint(17.5));
+  opc::ua::Variant setpoint;
+  ASSERT_NO_FATAL_FAILURE(readSetpoint(setpoint));
+  ASSERT_EQ(setpoint, opc::ua::Variant::doubleValue(17.5));
 
   // The write cycle follows the first health check, about five seconds after the start.
   const ProgramRun run = stendor({QStringLiteral("--run"), copy.fileName(), QStringLiteral("--for"),
@@ -61,13 +98,8 @@
   EXPECT_GE(temperature, 14.9) << run.out.toStdString();
   EXPECT_LE(temperature, 25.1);
 
-  opc::ua::Client client;
-  ASSERT_EQ(client.connect(TestPeer::url()), opc::ua::status::Good);
-  std::vector<opc::ua::DataValue> values;
-  ASSERT_EQ(
-      client.read({opc::ua::ReadValueId{opc::ua::NodeId::stringId(1, "Device1.Setpoint")}}, values),
-      opc::ua::status::Good);
-  EXPECT_EQ(values[0].value, opc::ua::Variant::doubleValue(42.5));
+  ASSERT_NO_FATAL_FAILURE(readSetpoint(setpoint));
+  EXPECT_EQ(setpoint, opc::ua::Variant::doubleValue(42.5));
 }
 
 }  // namespace
